The JSON and CSS string writers do not treat control characters alike, and neither covers the full set. The JSON writer is documented to escape control characters, yet DEL (U+007F) and U+0080 to U+009F come out raw. The CSS writer escapes DEL but also lets U+0080 to U+009F through. Both should escape U+0000 to U+001F and U+007F to U+009F in their own syntax, so that no invisible control ends up in generated page text. The parsed value must stay the same, and output for other text must not change.

The header promises that `append_json_string` escapes control characters, but the condition for single bytes tests `c < 0x20` plus a few punctuation characters. That covers U+0000 to U+001F and stops there. DEL is 0x7f, so it fails every part of the test and is copied raw. `css_string` does name 0x7f in its condition, so the two writers already disagree about what a control character is.

The second half of the gap is U+0080 to U+009F, the C1 controls. In UTF-8 each of them is two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. In the JSON writer, the branch for multi-byte sequences makes one exception, for three-byte sequences starting with 0xe2 that encode U+2028 or U+2029. A two-byte sequence fails `n == 3` and passes through as it is.

In `css_string` the cause is slightly different. The loop walks over `v` one `char` at a time, so it never has a whole character to test. For U+0085 it sees 0xc2 and then 0x85, neither matches the condition, and both bytes are appended raw. Simply widening the condition to cover 0x80 to 0x9f would be wrong here, because those values are also ordinary continuation bytes inside other characters.

So the question has to be asked of the code point and not of a byte. I want one small function that decodes a sequence whose length is already known, and one predicate, `is_control`, that states the two ranges. Both writers then use the same predicate, and the definition can no longer differ between them.

A smaller way would be another byte pattern beside the existing one, testing for 0xc2 and a second byte below 0xa0. It would work in the JSON writer, but the CSS loop would need its own version with lookahead, and the JSON condition would carry two hand-coded bit patterns. With the code point available, the U+2028 and U+2029 test also becomes two plain comparisons, and the comment explaining the mask and the sum is no longer needed. Handling controls inside `valid_utf8` would be worse: its job is to repair invalid input, and these characters are valid.

The decoding is short because validation has already happened. For a sequence of n bytes, with n from 2 to 4, the lead byte keeps its low 7 - n bits, which is the mask `0x7f >> n`: 0x1f, 0x0f or 0x07. Each following byte adds six bits. A single byte is its own code point and needs a separate return, since the mask formula does not hold for n equal to 1.

Take the input `a`, 0xc2, 0x85, `b`. Today the JSON writer gives those four bytes unchanged between quotes. With decoding, 0xc2 & 0x1f is 2, shifted by six it is 0x80, and the low bits of 0x85 add 5, which gives 0x85. The result is `"a\u0085b"`. The CSS writer today also copies the four bytes, and will give `"a\85 b"`. The space matters there, because `b` is a hex digit and would otherwise join the escape.

Take DEL between the same two letters. The JSON writer currently emits the raw byte 0x7f, and should give `"a\u007fb"`. That relies on the `switch` sending a value without its own case to the general four-digit escape, as it presumably already does for most values below 0x20. The CSS output for this input is `"a\7f b"` both before and after, because that condition already names 0x7f.

The upper limit needs care. U+00A0, the no-break space, is 0xc2 0xa0 and sits directly after the C1 range. It decodes to 0xa0, `is_control` returns false, and both writers keep it raw. A letter such as U+00E9 stays raw for the same reason. U+2028 is 0xe2 0x80 0xa8, which decodes to 0x2028, so its JSON escape is the same as the one the current arithmetic produces. A lone byte 0x85 is not a C1 control at all but invalid UTF-8, and it still becomes U+FFFD.

The CSS loop has to advance by whole sequences. That is safe because it reads `v`, the result of `valid_utf8`, so the length should never be 0 and the index always moves forward. Ordinary sequences are appended in one piece instead of byte by byte, which gives the same bytes. The existing escape writes at most two hex digits, and the highest value that can reach it is 0x9f, so it needs no extension. Likewise, `append_u_escape` accepts values up to 0xffff, and the multi-byte branch passes it at most 0x2029.

Callers get different text but the same meaning. A JSON parser turns `\u0085` back into U+0085, and a CSS parser does the same with `\85 `. The bridge builds a font-face rule with `css_string` and passes CSS to `append_json_string`, and that nesting still works, since the JSON writer escapes the backslash of a CSS escape like any other backslash. The opening comment of the source should mention the shared test, and the comment about what JSON does not require should now include DEL.

Tests should compare exact literals here. A round trip through a JSON parser passes with raw controls too, so it cannot detect this gap. I would pin DEL, U+0080, U+009F and U+00A0 for both writers, which fixes both ends of the range, and add U+0085 followed by a hex digit for CSS. U+2028, U+2029 and a neighbour such as U+2027 should be pinned for JSON, because their test is being rewritten. A four-byte character completes the set, since it exercises the longest decoding path and must come out raw.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes for use inside JSON, CSS strings and data URLs. One UTF-8 check serves both string
  * writers: a byte that starts no valid sequence becomes U+FFFD, directly in the JSON writer and
- * through valid_utf8 for CSS. Base64 works on raw bytes and needs no such check.
+ * through valid_utf8 for CSS. Both writers also share one test for control characters. It looks at
+ * the decoded code point, because the C1 controls take two bytes in UTF-8. Base64 works on raw
+ * bytes and needs neither check.
  */
 #include "webui/text.hpp"
 
@@ -52,6 +54,26 @@
     }
   }
   return len;
+}
+
+// Code point of the valid sequence of n bytes starting at s[i]. n must be the nonzero result of
+// utf8_sequence for the same position.
+unsigned code_point(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (n == 1) {
+    return b0;
+  }
+  // The lead byte carries 7 - n bits: 5, 4 or 3 of them for two, three or four bytes.
+  unsigned cp = b0 & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  }
+  return cp;
+}
+
+// The C0 controls, DEL and the C1 controls. U+00A0, right after them, is a printable space.
+constexpr bool is_control(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
 
 // Writes exactly four hex digits, so c must not exceed 0xffff.
@@ -99,21 +121,21 @@
         run = ++i;
         continue;
       }
-      // U+2028 and U+2029 end a line in JS source.
-      if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
+      // Only the C1 controls can match is_control here, as the others are single bytes. U+2028 and
+      // U+2029 end a line in JS source.
+      const unsigned cp = code_point(s, i, n);
+      if (is_control(cp) || cp == 0x2028 || cp == 0x2029) {
         flush(i);
-        // The mask above lets through last bytes 0xa8 and 0xa9. For 0xa8 the sum is 0x2000 + 0x28,
-        // giving 0x2028.
-        append_u_escape(out, 0x2000u | (static_cast<unsigned char>(s[i + 2]) - 0x80u));
-        run = i + 3;
+        append_u_escape(out, cp);
+        run = i + n;
       }
       i += n;
       continue;
     }
-    // JSON does not require escaping the angle brackets and the ampersand; doing so keeps the text
-    // from ending a script element when it is embedded in HTML.
-    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+    // JSON does not require escaping DEL, the angle brackets and the ampersand. DEL is escaped like
+    // every other control; escaping the rest keeps the text from ending a script element when it is
+    // embedded in HTML.
+    if (is_control(c) || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
       flush(i);
       switch (c) {
         case '"':
@@ -148,10 +170,13 @@
 std::string css_string(std::string_view s) {
   const std::string v = valid_utf8(s);
   std::string out = "\"";
-  for (const char ch : v) {
-    const auto c = static_cast<unsigned char>(ch);
-    // CSS escapes are a backslash, hex digits and a space that ends them.
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>') {
+  for (std::size_t i = 0; i < v.size();) {
+    // v holds valid sequences only, so n is never 0 and the loop always advances.
+    const std::size_t n = utf8_sequence(v, i);
+    const unsigned c = code_point(v, i, n);
+    // CSS escapes are a backslash, hex digits and a space that ends them. The highest value escaped
+    // here is 0x9f, so two digits are enough.
+    if (is_control(c) || c == '"' || c == '\\' || c == '<' || c == '>') {
       out += '\\';
       // Values below 0x10 take one digit: a newline becomes \a and a space, a double quote \22 and
       // a space. Without the space, a following hex digit would join the escape.
@@ -161,8 +186,9 @@
       out += kHex[c & 0xf];
       out += ' ';
     } else {
-      out += ch;
-    }
+      out.append(v, i, n);
+    }
+    i += n;
   }
   out += '"';
   return out;
